The flow director tests leave gaps in what passes from one filter to the next. In signature mode, a source address and flexible bytes are named only once, by the first filter. No case has an idle filter in between, a later filter naming its own values, or a set-up that leaves the tables alone. In perfect mode, the source mask is never seen compared first and then cleared by a later filter. Nothing shows that a cloud mode request on a later filter is ignored. Cover these cases, and make the expected flows and commands quicker to read, without weakening the existing checks.

The set-up walks an array of filters and keeps one input record as it goes, so what a filter leaves out comes from an earlier one. The signature case expresses this by copying records: e1 starts as e0, and e2 starts as e1. The source address 0x0A000001 and the flexible bytes 0x0800 are written once, into e0, and nothing replaces them afterwards. The case therefore shows that values are kept, but not that the most recent values are the ones kept.

That difference matters. An implementation that remembered only the first filter's source would give the same three hashes for e0, e1 and e2. To tell the two apart, a later filter has to name a source of its own, and a filter after that has to name none. With 0x0A000001 on filter 0 and 0x0A000004 on filter 3, filter 5 must hash with 0x0A000004. Today no expected record holds a second source at all.

The same new case can leave gaps in the array. Filters 1 and 4 stay idle, so placed filters sit on both sides of a filter that asks for nothing. Filter 2 takes its source and flexible bytes from filter 0 across that gap, and filter 5 takes its own from filter 3. I give filters 2 and 5 a known flow type, so the expectation does not depend on whether an idle entry's zero flow type is looked at.

I run this case without DeleteAll. The existing signature case expects one write to kFdirFree and two enables, which its comment explains as the re-initialisation followed by the signature mode. Without the re-initialisation, no write to kFdirFree and a single enable should remain. The perfect case already expects the tables to be left alone in that situation, so the signature set-up probably follows the same path.

In perfect mode a mask is carried as well as the input. The existing expectation for filter 0 has a destination and two ports but no source, and its mask m0 has no source word either. The source is therefore uncompared from the very first filter. A set-up that never compared the source at all could satisfy that, so the case does not show the mask changing from compared to cleared.

The new perfect case makes that change visible. Filter 0 names 0x0A000001, filter 1 names no source, and filter 2 names 0x0A000004. The values written to kFdirSip4m should be 0, then 0xFFFFFFFF, then 0xFFFFFFFF again. The last value matters most, because filter 2 does name a source and it still must not be compared. If the mask were rebuilt for each filter, the third value would be 0.

The hash words pin the same rule from another side. Filter 0 is hashed under a mask that includes the source, while filters 1 and 2 are hashed under one that does not. For filter 1 it makes no difference whether the record still holds the earlier source, because the mask removes it before hashing. I can therefore write its expected source as 0 without claiming anything about the unmasked record.

The other mask registers should stay steady in that case. Every filter names a destination and both ports and none names flexible bytes, so kFdirDip4m and kFdirTcpm should be 0 three times and kFdirM should be 0x37 three times. This confirms that clearing the source leaves the other comparisons alone. I run it with DeleteAll set, so the perfect set-up is also seen clearing the free count once.

The third gap is the cloud mode. The case CloudModeFromTheFirstFilter puts the mode on filter 0, which does not say what happens when only a later filter asks for it. In the new case filter 1 alone carries 0x400000. The control word must then lack the 0x00400000 bit, kFdirM must be 0x37 for both filters, and the last destination written must be that of filter 1, which shows it placed as an ordinary perfect filter.

Writing these cases in the present style would be long. The signature case spends fifteen lines on three expected records, and the perfect case spends ten on one record and its mask. The byte swapping is repeated at each assignment, which hides the few values that differ. Flow builds such a record from host-order values, FlowMask builds the mask with or without the source, and Ask fills in a filter to be added.

I considered keeping the copying style, where e1 = e0 mirrors the carrying itself. It reads well with three records, but once a source is replaced and then carried again, the reader has to trace back to find which value is current. With Flow, each expected record states its own source and flexible bytes on one line. For e1 that is flow type 0x03, source 0x0A000001, destination 0x0A000003, ports 0x1111 and 0x2222, and 0x0800, exactly what the copy produces now.

The commands deserve the same treatment. The signature case picks out the words with a non-zero command field in a loop, and the case that switches the director off loops over the same register to check that each field is 0. FilterCommands serves both: an empty result is equivalent to every field being 0. AddCommand(0x01, 5) gives 0x8809 | 1 << 5 | 5 << 16, the same value the signature case spells out now.

LastHashes needs a little care, because a re-initialisation also writes the hash register before any filter does. The signature case guards this by asserting that there are at least three words and then taking the last three. The helper returns whatever is there when there are too few, so the comparison with three expected words still fails, and nothing is read outside the vector. I leave the perfect case's unfiltered check on commands.back() as it is, since filtering the words there would weaken it.

What these cases should pin down is the order of events: which filter's value is current, when a mask word is cleared, and which filter decides the mode. I compare whole sequences wherever the register is written once per filter, so an extra or missing write fails too. For the source and destination words I check only the first or the last value, because that is enough to identify the filter in question.

@@ -1,7 +1,8 @@
 // The flow director's filters of module 3 on the board model: the set-up
 // from the adapter's flow-director parameters in signature, perfect and
 // cloud mode (the input and mask carried from one filter to the next), the
-// removal of a filter, the tables re-initialised, and the refusals.
+// removal of a filter, the tables re-initialised or left as they are, and
+// the refusals.
 #include "module3_fixture.h"
 
 #include <cstring>
@@ -51,6 +52,47 @@
     return input.formatted.bkt_hash;
 }
 
+// The input record of an IPv4 flow, its addresses, ports and flexible
+// bytes given in host order.
+quorin_atr_input Flow(UINT8 flow_type, UINT32 source, UINT32 dest, UINT16 source_port, UINT16 dest_port,
+                      UINT16 flex_bytes = 0) {
+    quorin_atr_input input = Zeroed();
+    input.formatted.flow_type = flow_type;
+    input.formatted.src_ip[0] = Reversed(source);
+    input.formatted.dst_ip[0] = Reversed(dest);
+    input.formatted.src_port = Swapped(source_port);
+    input.formatted.dst_port = Swapped(dest_port);
+    input.formatted.flex_bytes = Swapped(flex_bytes);
+    return input;
+}
+
+// The mask that compares the destination and the ports of such a flow,
+// and its source when asked to.
+quorin_atr_input FlowMask(bool source) {
+    quorin_atr_input mask = Zeroed();
+    mask.formatted.flow_type = 0x07;
+    mask.formatted.src_ip[0] = source ? 0xFFFFFFFFu : 0u;
+    mask.formatted.dst_ip[0] = 0xFFFFFFFFu;
+    mask.formatted.src_port = 0xFFFF;
+    mask.formatted.dst_port = 0xFFFF;
+    return mask;
+}
+
+// The command word that adds a filter.
+uint32_t AddCommand(uint32_t flow_type, uint32_t queue) { return 0x8809u | flow_type << 5 | queue << 16; }
+
+// Makes a filter ask for a flow to be added (a source of 0 names none).
+void Ask(HUX_FLOWDIRECTOR_FILTER_INFO& filter, UINT8 flow_type, UINT32 source, UINT32 dest, UINT16 source_port,
+         UINT16 dest_port, UINT8 queue) {
+    filter.FlowId.SourceIp[3] = source;
+    filter.FlowId.DestIp[3] = dest;
+    filter.FlowId.SourcePort = source_port;
+    filter.FlowId.DestPort = dest_port;
+    filter.FlowId.FlowType = flow_type;
+    filter.RxQueue = queue;
+    filter.Disable = FALSE;
+}
+
 // Every filter asks for nothing (neither FALSE nor TRUE) unless a test
 // sets it.
 std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> IdleFilters() {
@@ -62,6 +104,24 @@
 
 class Module3FlowDirectorTest : public Module3BoardTest {
   protected:
+    // The logged commands that add or remove a filter, in order.
+    std::vector<uint32_t> FilterCommands() {
+        std::vector<uint32_t> commands;
+        for (uint32_t command : board->registers().values_written(kFdirCmd))
+            if ((command & 0x3u) != 0)
+                commands.push_back(command);
+        return commands;
+    }
+
+    // The last `count` hash words logged (all of them when there are
+    // fewer): a re-initialisation writes the register before the filters do.
+    std::vector<uint32_t> LastHashes(size_t count) {
+        const std::vector<uint32_t> hashes = board->registers().values_written(kFdirHash);
+        if (hashes.size() <= count)
+            return hashes;
+        return std::vector<uint32_t>(hashes.end() - static_cast<std::ptrdiff_t>(count), hashes.end());
+    }
+
     HUX_ADAPTER_HANDLE Place(std::vector<HUX_FLOWDIRECTOR_FILTER_INFO>& filters, BOOLEAN perfect, BOOLEAN delete_all) {
         HUX_ADAPTER_HANDLE handle = OpenBoard();
         if (handle == nullptr)
@@ -109,38 +169,47 @@
     const uint64_t enables = board->counters().generations.fdir_enables;
     ASSERT_EQ(_HuxQuorinSetupFDFilters(handle, TRUE), 0u);
 
-    quorin_atr_input e0 = Zeroed();
-    e0.formatted.flow_type = 0x01;
-    e0.formatted.src_ip[0] = Reversed(0x0A000001);
-    e0.formatted.dst_ip[0] = Reversed(0x0A000002);
-    e0.formatted.src_port = Swapped(0x1234);
-    e0.formatted.dst_port = Swapped(0x5678);
-    e0.formatted.flex_bytes = Swapped(0x0800);
-    quorin_atr_input e1 = e0;
-    e1.formatted.flow_type = 0x03;
-    e1.formatted.dst_ip[0] = Reversed(0x0A000003);
-    e1.formatted.src_port = Swapped(0x1111);
-    e1.formatted.dst_port = Swapped(0x2222);
-    quorin_atr_input e2 = e1;
-    e2.formatted.src_port = Swapped(0x3333);
-    e2.formatted.dst_port = Swapped(0x4444);
+    const quorin_atr_input e0 = Flow(0x01, 0x0A000001, 0x0A000002, 0x1234, 0x5678, 0x0800);
+    const quorin_atr_input e1 = Flow(0x03, 0x0A000001, 0x0A000003, 0x1111, 0x2222, 0x0800);
+    const quorin_atr_input e2 = Flow(0x03, 0x0A000001, 0x0A000003, 0x3333, 0x4444, 0x0800);
 
     // The tables re-initialised (free count and hash cleared), then the
     // signature mode enabled; filter 0 and 1 added, filter 2 removed.
     EXPECT_EQ(board->registers().values_written(kFdirFree), std::vector<uint32_t>{0u});
     EXPECT_EQ(board->counters().generations.fdir_enables - enables, 2u);
     EXPECT_EQ(board->registers().values_written(kFdirCtrl).back() & 0x3u, 3u);
-    const std::vector<uint32_t> hashes = board->registers().values_written(kFdirHash);
-    ASSERT_GE(hashes.size(), 3u);
-    const std::vector<uint32_t> last_hashes(hashes.end() - 3, hashes.end());
-    EXPECT_EQ(last_hashes, (std::vector<uint32_t>{SignatureHash(e0), SignatureHash(e1), SignatureHash(e2)}));
-    std::vector<uint32_t> commands;
-    for (uint32_t command : board->registers().values_written(kFdirCmd))
-        if ((command & 0x3u) != 0)
-            commands.push_back(command);
-    EXPECT_EQ(commands, (std::vector<uint32_t>{0x8809u | 1u << 5 | 5u << 16, 0x8809u | 3u << 5 | 6u << 16, 2u}));
+    EXPECT_EQ(LastHashes(3), (std::vector<uint32_t>{SignatureHash(e0), SignatureHash(e1), SignatureHash(e2)}));
+    EXPECT_EQ(FilterCommands(), (std::vector<uint32_t>{AddCommand(0x01, 5), AddCommand(0x03, 6), 2u}));
     // Signature mode programs no perfect-filter words.
     EXPECT_TRUE(board->registers().values_written(kFdirIpsa).empty());
+}
+
+TEST_F(Module3FlowDirectorTest, SignatureInputCarriedPastIdleFilters) {
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> filters = IdleFilters();
+    Ask(filters[0], 1, 0x0A000001, 0x0A000002, 0x1234, 0x5678, 5);
+    filters[0].FlowId.FlexBytes = 0x0800;
+    // Filter 1 idle: filter 2 takes filter 0's source and flexible bytes.
+    Ask(filters[2], 2, 0, 0x0A000003, 0x1111, 0x2222, 6);
+    // Filter 3 names its own; filter 5, behind idle filter 4, takes those.
+    Ask(filters[3], 1, 0x0A000004, 0x0A000002, 0x3333, 0x4444, 7);
+    filters[3].FlowId.FlexBytes = 0x86DD;
+    Ask(filters[5], 2, 0, 0x0A000005, 0x5555, 0x6666, 8);
+    HUX_ADAPTER_HANDLE handle = Place(filters, FALSE, FALSE);
+    ASSERT_NE(handle, nullptr);
+    const uint64_t enables = board->counters().generations.fdir_enables;
+    ASSERT_EQ(_HuxQuorinSetupFDFilters(handle, TRUE), 0u);
+
+    // Without DeleteAll only the signature mode is enabled.
+    EXPECT_TRUE(board->registers().values_written(kFdirFree).empty());
+    EXPECT_EQ(board->counters().generations.fdir_enables - enables, 1u);
+    const quorin_atr_input e0 = Flow(0x01, 0x0A000001, 0x0A000002, 0x1234, 0x5678, 0x0800);
+    const quorin_atr_input e2 = Flow(0x03, 0x0A000001, 0x0A000003, 0x1111, 0x2222, 0x0800);
+    const quorin_atr_input e3 = Flow(0x01, 0x0A000004, 0x0A000002, 0x3333, 0x4444, 0x86DD);
+    const quorin_atr_input e5 = Flow(0x03, 0x0A000004, 0x0A000005, 0x5555, 0x6666, 0x86DD);
+    EXPECT_EQ(LastHashes(4), (std::vector<uint32_t>{SignatureHash(e0), SignatureHash(e2), SignatureHash(e3),
+                                                    SignatureHash(e5)}));
+    EXPECT_EQ(FilterCommands(), (std::vector<uint32_t>{AddCommand(0x01, 5), AddCommand(0x03, 6), AddCommand(0x01, 7),
+                                                       AddCommand(0x03, 8)}));
 }
 
 TEST_F(Module3FlowDirectorTest, PerfectFiltersKeepAClearedMaskCleared) {
@@ -181,16 +250,8 @@
     EXPECT_EQ(board->registers().values_written(kFdirIpda).front(), Reversed(0x0A000002));
     EXPECT_EQ(board->registers().values_written(kFdirIpsa).front(), 0u);
 
-    quorin_atr_input e0 = Zeroed();
-    e0.formatted.flow_type = 0x01;
-    e0.formatted.dst_ip[0] = Reversed(0x0A000002);
-    e0.formatted.src_port = Swapped(0x1234);
-    e0.formatted.dst_port = Swapped(0x5678);
-    quorin_atr_input m0 = Zeroed();
-    m0.formatted.flow_type = 0x07;
-    m0.formatted.dst_ip[0] = 0xFFFFFFFF;
-    m0.formatted.src_port = 0xFFFF;
-    m0.formatted.dst_port = 0xFFFF;
+    const quorin_atr_input e0 = Flow(0x01, 0, 0x0A000002, 0x1234, 0x5678);
+    const quorin_atr_input m0 = FlowMask(false);
     const std::vector<uint32_t> hashes = board->registers().values_written(kFdirHash);
     ASSERT_EQ(hashes.size(), 3u);
     EXPECT_EQ(hashes[0], BucketHash(e0, m0));
@@ -203,6 +264,35 @@
     EXPECT_EQ(commands.front(), 0x8809u | 1u << 5 | 3u << 16);
     EXPECT_EQ(commands[commands.size() - 2] & 0x00FF0000u, 4u << 16);
     EXPECT_EQ(commands.back(), 2u);
+}
+
+TEST_F(Module3FlowDirectorTest, PerfectSourceMaskClearedMidway) {
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> filters = IdleFilters();
+    // Filter 0's source is compared; filter 1 names none, and from there on
+    // no source is, though filter 2 names one.
+    Ask(filters[0], 1, 0x0A000001, 0x0A000002, 0x1234, 0x5678, 3);
+    Ask(filters[1], 1, 0, 0x0A000003, 0x1111, 0x2222, 4);
+    Ask(filters[2], 1, 0x0A000004, 0x0A000002, 0x3333, 0x4444, 5);
+    HUX_ADAPTER_HANDLE handle = Place(filters, TRUE, TRUE);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(_HuxQuorinSetupFDFilters(handle, TRUE), 0u);
+
+    EXPECT_EQ(board->registers().values_written(kFdirFree), std::vector<uint32_t>{0u});
+    EXPECT_EQ(board->registers().values_written(kFdirSip4m), (std::vector<uint32_t>{0u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // The other comparisons stay as they were.
+    EXPECT_EQ(board->registers().values_written(kFdirDip4m), (std::vector<uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(board->registers().values_written(kFdirTcpm), (std::vector<uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(board->registers().values_written(kFdirM), (std::vector<uint32_t>{0x37u, 0x37u, 0x37u}));
+    EXPECT_EQ(board->registers().values_written(kFdirIpsa).front(), Reversed(0x0A000001));
+
+    const quorin_atr_input e0 = Flow(0x01, 0x0A000001, 0x0A000002, 0x1234, 0x5678);
+    const quorin_atr_input e1 = Flow(0x01, 0, 0x0A000003, 0x1111, 0x2222);
+    const quorin_atr_input e2 = Flow(0x01, 0x0A000004, 0x0A000002, 0x3333, 0x4444);
+    EXPECT_EQ(LastHashes(3), (std::vector<uint32_t>{BucketHash(e0, FlowMask(true)),
+                                                    1u << 16 | BucketHash(e1, FlowMask(false)),
+                                                    2u << 16 | BucketHash(e2, FlowMask(false))}));
+    EXPECT_EQ(FilterCommands(),
+              (std::vector<uint32_t>{AddCommand(0x01, 3), AddCommand(0x01, 4), AddCommand(0x01, 5)}));
 }
 
 TEST_F(Module3FlowDirectorTest, CloudModeFromTheFirstFilter) {
@@ -250,6 +340,22 @@
     EXPECT_EQ(queues, (std::vector<uint32_t>{7u, 8u}));
 }
 
+TEST_F(Module3FlowDirectorTest, CloudModeNotFromALaterFilter) {
+    std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> filters = IdleFilters();
+    Ask(filters[0], 1, 0x0A000001, 0x0A000002, 0x1234, 0x5678, 7);
+    Ask(filters[1], 1, 0x0A000001, 0x0A000003, 0x1111, 0x2222, 8);
+    filters[1].FilterMode = 0x400000;
+    HUX_ADAPTER_HANDLE handle = Place(filters, TRUE, TRUE);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(_HuxQuorinSetupFDFilters(handle, TRUE), 0u);
+
+    // Both are placed as plain perfect filters, by their outer addresses.
+    EXPECT_EQ(board->registers().values_written(kFdirCtrl).back() & 0x00400000u, 0u) << "not cloud mode";
+    EXPECT_EQ(board->registers().values_written(kFdirM), (std::vector<uint32_t>{0x37u, 0x37u}));
+    EXPECT_EQ(board->registers().values_written(kFdirIpda).back(), Reversed(0x0A000003));
+    EXPECT_EQ(FilterCommands(), (std::vector<uint32_t>{AddCommand(0x01, 7), AddCommand(0x01, 8)}));
+}
+
 TEST_F(Module3FlowDirectorTest, OffReinitialisesAndTheRefusals) {
     std::vector<HUX_FLOWDIRECTOR_FILTER_INFO> filters = IdleFilters();
     HUX_ADAPTER_HANDLE handle = Place(filters, FALSE, FALSE);
@@ -259,8 +365,7 @@
     EXPECT_EQ(board->registers().values_written(kFdirFree), std::vector<uint32_t>{0u});
     EXPECT_EQ(board->registers().values_written(kFdirCtrl), std::vector<uint32_t>{0x00000F03u});
     EXPECT_EQ(board->registers().read(kFdirCtrl) & 0x8u, 0x8u) << "the re-initialisation completed";
-    for (uint32_t command : board->registers().values_written(kFdirCmd))
-        EXPECT_EQ(command & 0x3u, 0u) << "no filter added or removed";
+    EXPECT_TRUE(FilterCommands().empty()) << "no filter added or removed";
 
     board->registers().clear_write_log();
     EXPECT_EQ(_HuxQuorinSetupFDFilters(handle, 2), kInitializationFailed);
